The tests for the script functions "Console" and "CreateConsole" leave two promises about over-long texts loose. The refusal line is checked only where the first argument is too long, so reporting the wrong argument number or size for a second one would go unnoticed. The refusal is also meant to be said once per function and run, yet no script is run twice, so a refusal that stays silent after the first run would pass. Please cover both cases for scripts run with "rls", keeping every present check as strict as it is.

The refusal line promises four facts: the script, the function, the argument with its size, and the bound. The present test checks that whole line, but the expected text has "1 holds 8388608 bytes" written into it, so only a first argument is ever verified. The script does contain `CreateConsole('ConsoleHistory.png', string.rep('u', 256))`, where the second argument is one byte past the bound. That call stays silent, because only the first refused call of each function in a run is reported, and here the 8388608-byte one takes that place.

So the 256-byte second argument is covered only indirectly: the test counts the lines from the menu factory and expects exactly one, which the 255-byte name accounts for. That shows the call was stopped, but not what was said about it. If the dispatcher named argument 1, or gave the size of the wrong string, every present expectation would still hold. An author with an over-long input texture would then be sent to the history texture instead.

The second gap is the word "run". The line ends with "do nothing in this run", and `LuaUtil` documents that the first such call in a run says so. The present test runs its script once in each world, so it cannot tell a flag that is cleared for each run from one that is set once and never cleared. With the second kind, a player who types "rls" again after a half-finished fix would see the call do nothing and find no reason for it in the log.

For the second argument I want a small script of its own. Putting these calls into `kLongTexts` would not help: behind the 8388608-byte texts they would be just as silent as the `u` call is, and ahead of them they would take over the one line that the present test checks. The new script has one `Console` call and one `CreateConsole` call, each with a short first argument and a second that is one byte too long, so each refusal line must describe argument 2.

`Console` shows a single line, so a second argument to it is surplus. The documented rule for `ArgumentBounds` is that arguments past the list are held to its last bound, so a 160-byte surplus string should be refused against the 159 that applies to the first. That is worth pinning, since a surplus argument is easy to overlook. I am assuming that both textures of `CreateConsole` share the same bound wording; the description of a texture name's limit makes that very probable.

As an example, take `CreateConsole('ConsoleHistory.png', string.rep('w', 256))` in Second.lua. The expected line is "Second.lua: CreateConsole: argument 2 holds 256 bytes, more than the 255 of the longest texture name the game opens", followed by the usual ending. For the first arguments of 8388608 bytes, the expected text stays exactly what the present test spells out. I therefore move that sentence into a helper that takes the script, function, argument number, size and bound, and give the two bound phrases names, so that both tests share one wording.

The new test also has to show that a refused call has no effect at all. The text 'short first' must not appear among the printed lines, because the whole call is dropped rather than just its long argument. Likewise the log must hold no "CreateConsole: the console window and the menus exist already", which is what the factory says in play when a call reaches it. A global set at the end of the script confirms that the refusals did not stop the script itself.

For the repeated run I considered turning the present loop over start and play into one that also carries a number of runs. That would make the count on the shared output list depend on whether `GameTestWorld::Console` empties the list before it runs a line, which its declaration does not say. A separate test avoids the question. It clears the log before each "rls Long.lua" and looks only at the lines which that call returns, so each run is judged by itself.

In both runs I expect one refusal line for `Console` and one for `CreateConsole`, one line holding the 159 `y` characters, and none with "xxxx". If the refusal flag survived the first run, the second pass would count 0 instead of 1 and fail. The `y` line also proves that the second run really executed, which the global `LONG_TEXTS_DONE` could not, because the first run has already set it to 1.

`world.Console` returns a vector, while the console's own output is a list, and `CountContaining` accepts only the list. Making it a template over the container lets it serve both without copying lines, and its body needs no change since it uses only `begin` and `end`. The existing calls still pass the same list and get the same counts. No new include is needed: `<vector>`, `<string>` and `<utility>` are already there.

@@ -33,11 +33,29 @@
                                "CreateConsole('ConsoleHistory.png', string.rep('u', 256))\n"
                                "LONG_TEXTS_DONE = 1\n";
 
-std::size_t CountContaining(const std::list<std::string>& lines, const std::string& part)
+// A short first argument, then a second one byte past the bound.
+const char* const kLongSecondArguments = "Console('short first', string.rep('v', 160))\n"
+                                         "CreateConsole('ConsoleHistory.png', string.rep('w', 256))\n"
+                                         "SECOND_ARGUMENTS_DONE = 1\n";
+
+const char* const kConsoleBound = "the 159 of the longest line the console shows whole";
+const char* const kTextureBound = "the 255 of the longest texture name the game opens";
+
+template <typename Lines>
+std::size_t CountContaining(const Lines& lines, const std::string& part)
 {
     return static_cast<std::size_t>(std::count_if(lines.begin(), lines.end(),
                                                   [&part](const std::string& line)
                                                   { return line.find(part) != std::string::npos; }));
+}
+
+// The line that says why a call did nothing.
+std::string RefusalLine(const std::string& script, const std::string& function, int argument,
+                        std::size_t bytes, const std::string& bound)
+{
+    return script + ": " + function + ": argument " + std::to_string(argument) + " holds " +
+           std::to_string(bytes) + " bytes, more than " + bound +
+           "; its calls with such an argument do nothing in this run";
 }
 } // namespace
 
@@ -66,13 +84,11 @@
         EXPECT_EQ(LuaUtil::Instance().GetDouble("LONG_TEXTS_DONE"), 1.0);
         // One line a function, for the first of its calls with a text past the bound.
         for (const auto& refusal :
-             {std::make_pair("Console", "the 159 of the longest line the console shows whole"),
-              std::make_pair("CreateConsole", "the 255 of the longest texture name the game opens")})
+             {std::make_pair("Console", kConsoleBound), std::make_pair("CreateConsole", kTextureBound)})
         {
             const std::string said = std::string(": ") + refusal.first + ": argument ";
             EXPECT_EQ(log.CountOf(said), 1u) << log.Text();
-            EXPECT_TRUE(log.Contains(script + said + "1 holds 8388608 bytes, more than " + refusal.second +
-                                     "; its calls with such an argument do nothing in this run"))
+            EXPECT_TRUE(log.Contains(RefusalLine(script, refusal.first, 1, 8388608, refusal.second)))
                 << log.Text();
         }
         // The 255-byte name reached the menu factory, which says why it builds nothing: the
@@ -90,3 +106,42 @@
         EXPECT_NE(world.Game().GetConsoleId(), 0u);
     }
 }
+
+// A second argument past the bound is named by its own number and size, and the whole call does
+// nothing: its short first argument is neither shown nor handed to the menu factory.
+TEST(GameScriptsTest, ASecondArgumentPastTheBoundIsRefusedByItsOwnNumber)
+{
+    GameTestSetup setup;
+    setup.files = {{"Second.lua", kLongSecondArguments}};
+    testsupport::LogCapture log;
+    GameTestWorld world(setup);
+    ASSERT_TRUE(world.Booted());
+    log.Clear();
+    const std::vector<std::string> printed = world.Console("rls Second.lua");
+    EXPECT_EQ(LuaUtil::Instance().GetDouble("SECOND_ARGUMENTS_DONE"), 1.0);
+    EXPECT_TRUE(log.Contains(RefusalLine("Second.lua", "Console", 2, 160, kConsoleBound))) << log.Text();
+    EXPECT_TRUE(log.Contains(RefusalLine("Second.lua", "CreateConsole", 2, 256, kTextureBound)))
+        << log.Text();
+    EXPECT_EQ(CountContaining(printed, "short first"), 0u);
+    EXPECT_EQ(log.CountOf("CreateConsole: the console window and the menus exist already"), 0u);
+}
+
+// A script run again says its refusals again, one line a function in each run.
+TEST(GameScriptsTest, EachRunOfAScriptSaysItsRefusalsAnew)
+{
+    GameTestSetup setup;
+    setup.files = {{"Long.lua", kLongTexts}};
+    testsupport::LogCapture log;
+    GameTestWorld world(setup);
+    ASSERT_TRUE(world.Booted());
+    for (int run = 1; run <= 2; ++run)
+    {
+        SCOPED_TRACE(run);
+        log.Clear();
+        const std::vector<std::string> printed = world.Console("rls Long.lua");
+        for (const char* const function : {"Console", "CreateConsole"})
+            EXPECT_EQ(log.CountOf(std::string(": ") + function + ": argument "), 1u) << log.Text();
+        EXPECT_EQ(CountContaining(printed, std::string(159, 'y')), 1u);
+        EXPECT_EQ(CountContaining(printed, "xxxx"), 0u);
+    }
+}
